Four of the HTTP/2 session tests repeat the same steps to get at the server's GOAWAY: take the output, filter it, require exactly one such frame, then index into the list. Three of them also repeat the checks that the fed bytes were rejected with the expected error. The repetition buries what each test is about and lets the copies drift apart. Please state these steps once and have the four tests share them. Each test must still check the same error, GOAWAY code and last stream as now, and still fail when no GOAWAY is sent.

The three tests that expect a fatal error all have the same middle section. They call `server.feed`, assert that the result is not ok, compare `fed.error()` with an `H2Error`, filter the parsed output down to `goaway` frames, assert that there is one, and read `goaways[0]`. The graceful drain test shares the second half: it calls `server.goaway()` and then does the same filtering, counting and indexing. Only the bytes, the expected error and the expected GOAWAY fields differ between them.

There are really two shared steps here, so I want two fixture helpers. `take_goaway` takes the server's output and returns its single GOAWAY. `break_connection` feeds bytes, checks that they are rejected with a given `H2Error`, and returns what `take_goaway` finds. The drain test needs only the first, because nothing it feeds at that point is supposed to fail. A single helper covering both situations would need an optional error argument, which would blur the difference between an attack and an orderly shutdown.

The fixture is the right home because `exchange` already lives there. `exchange` feeds bytes that must not end the connection, and `break_connection` is its counterpart for bytes that must. The parameterised connection error test already uses `server` and `hpack` from the same fixture, so it can call the helper as well. I prefer returning the `Frame` to passing the expected code in: the rapid reset test also checks `last_stream()`, and a helper that took every expected field would make the other tests supply values they do not care about. The code comparison therefore stays in each test body, next to the scenario it belongs to.

The main catch is GoogleTest's `ASSERT_` macros, which return without a value and so cannot be used in a function that returns a `Frame`. Inside the helpers they have to become `EXPECT_` checks, and I must make sure nothing invalid is read afterwards. In `break_connection`, `fed.error()` is a `std::get` on a variant and would throw if the feed had succeeded, so I compare it only when the feed failed. In `take_goaway`, I return an empty `Frame` when the list is empty instead of calling `front()` on it.

That empty frame does not hide a failure. The count check has already recorded one, and `Frame::u32` reads through `payload.at`, so both `error_code()` and `last_stream()` throw `std::out_of_range` on an empty payload. Suppose the session rejects the rapid reset bytes but writes no GOAWAY. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the helpers, `EXPECT_EQ` reports the same mismatch, and the following `error_code()` call throws, which GoogleTest normally catches and reports as a further failure. Either way the test fails and the later checks in its body do not run.

In the passing case the values are the same. For the drain test, a GOAWAY with last stream 1 and code 0 gives `goaways[0].last_stream()` equal to 1 and `goaways[0].error_code()` equal to 0 today, and the frame returned by `take_goaway` gives the same two numbers. If the feed were wrongly accepted, the present code stops at `ASSERT_FALSE`. The new code records that failure and goes on to look for the GOAWAY, so the report may hold more failures but never fewer.

The last line of the rapid reset test feeds the session once more after it has failed and expects `H2Error::rapid_reset` again. I leave that as a direct `server.feed` call. The GOAWAY has already been taken by then and a second one is probably not written, so sending this call through `break_connection` would demand a frame the test does not ask for.

No new test is needed, since the four existing ones exercise both helpers. They should keep pinning down the error, the GOAWAY code and, where checked today, the last stream, along with the requirement of exactly one GOAWAY. One small cost is that a wrong count or a wrong `H2Error` is now reported at a line in the fixture instead of in the test body. `exchange` already works that way, and GoogleTest still names the failing test.

@@ -62,6 +62,25 @@
         const auto fed = server.feed(bytes);
         EXPECT_TRUE(fed.ok()) << (fed.ok() ? "" : quelm_core::to_string(fed.error()));
         return parse_frames(server.take_output());
+    }
+
+    // Feeds bytes that must end the connection with `error`; returns the
+    // GOAWAY the server wrote back.
+    Frame break_connection(std::string_view bytes, H2Error error) {
+        const auto fed = server.feed(bytes);
+        EXPECT_FALSE(fed.ok());
+        if (!fed.ok()) {
+            EXPECT_EQ(fed.error(), error);
+        }
+        return take_goaway();
+    }
+
+    // The one GOAWAY in the server's output. Without one the frame is
+    // empty, and reading its fields throws, which ends the test.
+    Frame take_goaway() {
+        const auto goaways = of_type(parse_frames(server.take_output()), goaway);
+        EXPECT_EQ(goaways.size(), 1u);
+        return goaways.empty() ? Frame{} : goaways.front();
     }
 
     // The preface both ways and the client's acknowledgement of the
@@ -316,12 +335,7 @@
     std::string burst;
     const auto limit = static_cast<std::int32_t>(quelm_core::h2_max_concurrent_streams);
     for (std::int32_t i = 0; i <= limit; ++i) burst += hpack.headers(2 * i + 1, request("GET", "/"), true);
-    const auto fed = server.feed(burst);
-    ASSERT_FALSE(fed.ok());
-    EXPECT_EQ(fed.error(), H2Error::protocol);
-    const auto goaways = of_type(parse_frames(server.take_output()), goaway);
-    ASSERT_EQ(goaways.size(), 1u);
-    EXPECT_EQ(goaways[0].error_code(), protocol_error);
+    EXPECT_EQ(break_connection(burst, H2Error::protocol).error_code(), protocol_error);
     EXPECT_EQ(events_of<H2RequestHead>(server.take_events()).size(), static_cast<std::size_t>(limit));
 }
 
@@ -445,13 +459,10 @@
     EXPECT_EQ(events_of<H2StreamReset>(server.take_events()).size(), static_cast<std::size_t>(limit));
 
     const std::int32_t last = 2 * limit + 1;
-    const auto fed = server.feed(hpack.headers(last, request("GET", "/"), false) + rst_frame(last, cancel));
-    ASSERT_FALSE(fed.ok());
-    EXPECT_EQ(fed.error(), H2Error::rapid_reset);
-    const auto goaways = of_type(parse_frames(server.take_output()), goaway);
-    ASSERT_EQ(goaways.size(), 1u);
-    EXPECT_EQ(goaways[0].error_code(), enhance_your_calm);
-    EXPECT_EQ(goaways[0].last_stream(), last);
+    const Frame farewell = break_connection(
+        hpack.headers(last, request("GET", "/"), false) + rst_frame(last, cancel), H2Error::rapid_reset);
+    EXPECT_EQ(farewell.error_code(), enhance_your_calm);
+    EXPECT_EQ(farewell.last_stream(), last);
     EXPECT_FALSE(server.wants_read());
     EXPECT_TRUE(server.finished());
     EXPECT_EQ(server.feed(hpack.headers(last + 2, request("GET", "/"), true)).error(), H2Error::rapid_reset);
@@ -472,12 +483,7 @@
 
 TEST_P(h2_connection_error_test, sends_goaway_and_stops_reading) {
     const auto& c = GetParam();
-    const auto fed = server.feed(c.bytes(hpack));
-    ASSERT_FALSE(fed.ok());
-    EXPECT_EQ(fed.error(), c.error);
-    const auto goaways = of_type(parse_frames(server.take_output()), goaway);
-    ASSERT_EQ(goaways.size(), 1u);
-    EXPECT_EQ(goaways[0].error_code(), c.goaway_code);
+    EXPECT_EQ(break_connection(c.bytes(hpack), c.error).error_code(), c.goaway_code);
     EXPECT_FALSE(server.wants_read());
     EXPECT_FALSE(server.wants_write());
     EXPECT_TRUE(server.take_events().empty() || c.error != H2Error::bad_preface);
@@ -561,10 +567,9 @@
     exchange(hpack.headers(1, request("GET", "/slow"), true));
     server.take_events();
     server.goaway();
-    const auto goaways = of_type(parse_frames(server.take_output()), goaway);
-    ASSERT_EQ(goaways.size(), 1u);
-    EXPECT_EQ(goaways[0].last_stream(), 1);
-    EXPECT_EQ(goaways[0].error_code(), 0u);
+    const Frame farewell = take_goaway();
+    EXPECT_EQ(farewell.last_stream(), 1);
+    EXPECT_EQ(farewell.error_code(), 0u);
 
     exchange(hpack.headers(3, request("GET", "/late"), true));
     EXPECT_TRUE(events_of<H2RequestHead>(server.take_events()).empty());
